When a save ends early, because the operator pressed Stop or because the block callback declines to go on or throws, the blocks still being made on other threads are formatted and checked to their last row, although nobody will take them. With wide tables or large blocks, the threads spend this time on records that are thrown away. Please let those blocks end at the next row once the save is known to be over. The blocks handed over, the collected errors and counts, the return value and the questions put to the progress object must stay as they are.

The rows are formatted in blocks, and `BlockMaker::make` fills one block per call. Its loop runs from `firstRow` to `endRow` and has no way out other than finishing or throwing. For each row it prepares the fields and, if there are any, runs the checks unless `noChecks` is set, and appends the record either to `block.text` or to a new entry in `block.errors`. Nothing in that loop knows whether the block is still wanted.

The decision to end early is made in the other half of the work, the hand-on lambda in `walkSavedRecords`. It returns false when `progress.isRunning()` is false, and it also returns whatever `onBlock` returned. `runInOrder` promises that the pieces after a false are never handed on. However, pieces that are already inside `make` on a worker thread cannot learn of this, so they carry on to `endRow`. The calling thread probably has to wait for those workers before `runInOrder` can return, because they write into `slots` and read `plan`, which belong to the calling function.

So the missing piece is one bit of information that travels from the calling thread to the workers. I add a small `AbandonSignal` around a `std::atomic<bool>`, give `BlockMaker` a const reference to it, and let `make` look at it before each row. The calling thread raises it when a hand-on ends without the word to go on.

The obvious alternative is to call `progress.isRunning()` from `make`. I decide against it for two reasons. The header promises that the progress object is asked only on the calling thread, before each block and once after the last, and an implementation may rely on that. It would also cover only the operator's Stop, whereas an `onBlock` that returns false leaves the same useless blocks under way while the progress object still says that it is running.

Smaller default blocks would also shorten the tail, but they would add hand-overs to every save that runs to its end, and they would do nothing for a caller that passes its own `rowsPerBlock`. A check per row costs one relaxed atomic load beside the preparation and formatting of a whole record, so it can stay in the loop for normal saves as well.

Relaxed ordering is sufficient because the signal publishes no other data. A worker that sees the raised value slightly late formats a row or so more into a block that is dropped anyway. Correctness does not depend on when the workers notice; only the amount of wasted work does.

The point that needs care is that an unfinished block must never reach `onBlock`, since its missing records would silently vanish from the file. That holds because the signal is raised only in the hand-on lambda, on the calling thread, and only when that call returns false or throws. In both cases no later piece is handed on. For this reason I do not raise the signal when `make` itself throws: an earlier piece could still be waiting for its turn at that moment, and cutting it short could hand on a partial block before the exception comes out.

There are several ways out of the hand-on lambda: the return after the stop check, the final return, and an exception from `takeOutcome`, `onBlock` or the percent report. Raising the signal by hand at each of them is easy to get wrong, and the exceptions would need a catch block. A scope guard, `AbandonOnExit`, raises the signal in its destructor unless `dismiss` has been called, and I call `dismiss` only after everything else when `goOn` is true. A throwing `onBlock` is thereby covered without changing which exception comes out.

Take the numbers from the comment on the block count: 10000 rows at 4096 per block make 3 blocks, and the last covers rows 8192 to 9999. Suppose that the operator presses Stop while `onBlock` handles block 0, and that a worker has just finished row 8300 of block 2 when the hand-on of block 1 finds `isRunning()` false. Today that worker formats and checks rows 8301 to 9999, which is 1699 rows, and the result is never read. With the signal raised, it normally returns before row 8301. In both versions `result` holds only the outcome of block 0, `stopped` is true, and the function returns false.

In the same table, let `onBlock` return false for block 0 while blocks 1 and 2 are being made, with nobody pressing Stop. Today both blocks run to rows 8191 and 9999. With the change, each ends at the next row where its worker sees the signal. `complete` is false and `stopped` is false, so the function still returns true, which is how a caller tells its own early end from the operator's.

The gain has a limit. The stop is still noticed only when a block is due to be handed on or once after the last, so in the first example block 1 has to be complete before anyone asks the progress object. Asking earlier would alter when and how often it is asked, and I want to leave that alone. With a single worker, making and handing on take turns on the calling thread, so no block is under way when the signal is raised, and the change has no effect there.

Within `BlockMaker` I move the treatment of one prepared row into its own `addRecord`. The loop then shows only the question whether the block is still wanted and the call for the row, while the two `continue` statements become plain returns. The order of the work inside stays the same: empty fields are skipped, the check decides between error and text, the line end is appended before the end offset is taken, and the dropped characters are counted last.

Two comments would become untrue and have to follow. One says that what the blocks share is read-only while the workers run, and the other says that blocks on different threads share no mutable state. The signal is now the one exception to both. The comment on the false result should also say that blocks under way may be left unfinished, because that is the fact a later reader needs before taking anything from a slot after the work has ended.

A test should first pin down what must not move: after a Stop or a false from `onBlock`, the same blocks, errors, counts and return value as before, and after a throwing `onBlock`, the same exception. The shorter tail can be observed with a test format that counts its `appendRecord` calls in an atomic, since they run on several threads, and that works slowly enough for a large second block to be under way when the first is declined. The count should then stay well below the total number of rows. An exact count would depend on thread timing, so the test should not expect one, and it needs more than one worker to mean anything.

@@ -10,6 +10,7 @@
 #include "formats/SavePlan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 namespace quillog
@@ -43,41 +44,86 @@
         cellsPerBlock / std::max<std::size_t>(plan.columns.size(), 1), 1, mostRowsPerBlock);
 }
 
-// What every block of one save shares; read-only while the workers run.
+// Tells the blocks still being made that nobody will take them. Only the calling thread raises it,
+// and only when no further block is handed on; the workers look at it before each row.
+class AbandonSignal
+{
+public:
+    void raise() { m_raised.store(true, std::memory_order_relaxed); }
+    // Relaxed is enough: the signal guards no other data, and a worker that sees it late only
+    // formats a little more for nothing.
+    bool isRaised() const { return m_raised.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_raised { false };
+};
+
+// Raises the signal when its scope is left, by a return or by an exception, unless dismissed.
+class AbandonOnExit
+{
+public:
+    explicit AbandonOnExit(AbandonSignal &signal)
+        : m_signal(signal)
+    {
+    }
+    ~AbandonOnExit()
+    {
+        if (!m_dismissed)
+            m_signal.raise();
+    }
+    AbandonOnExit(const AbandonOnExit &) = delete;
+    AbandonOnExit &operator=(const AbandonOnExit &) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    AbandonSignal &m_signal;
+    bool m_dismissed = false;
+};
+
+// What every block of one save shares; all but the signal is read-only while the workers run.
 struct BlockMaker {
     const LogTable &table;
     const SaveFormat &format;
     const SaveOptions &options;
     const SavePlan &plan;
     const RecordChecks &checks;
+    const AbandonSignal &abandoned;
+
+    // Adds the record of one row to block, as text or as an error.
+    void addRecord(SavedBlock &block, const std::vector<PreparedField> &fields) const
+    {
+        // A row with no fields to write yields neither a record nor an error.
+        if (fields.empty())
+            return;
+        if (const std::string_view failed
+            = options.noChecks ? std::string_view {} : checks.failure(fields);
+            !failed.empty()) {
+            // A rejected record goes into a new error entry that starts with the failure text,
+            // with the record appended after it; it adds nothing to text or recordEnds.
+            format.appendRecord(block.errors.emplace_back(failed), fields, options);
+            return;
+        }
+        const std::string_view lineEnd = options.separateQsos ? "\r\n\r\n" : "\r\n";
+        format.appendRecord(block.text, fields, options);
+        block.text += lineEnd;
+        // The end offset is taken after the line end, so record(i) includes its line end.
+        block.recordEnds.push_back(block.text.size());
+        block.droppedCharacters += format.unwritableCharacters(fields);
+    }
 
     // Fills block with the plan rows from firstRow up to, not including, endRow; both are indexes
-    // into plan.rows, not table rows.
+    // into plan.rows, not table rows. Once the signal is raised, the block is left unfinished.
     void make(SavedBlock &block, std::size_t firstRow, std::size_t endRow) const
     {
         block.clear();
-        const std::string_view lineEnd = options.separateQsos ? "\r\n\r\n" : "\r\n";
         // A preparer per call keeps its working state and its frequency flag local to the block,
-        // so blocks on different threads share no mutable state.
+        // so the signal is the only mutable state that blocks on different threads share.
         RecordPreparer preparer(plan, options);
         for (std::size_t n = firstRow; n < endRow; ++n) {
-            const std::vector<PreparedField> &fields = preparer.prepare(table, plan.rows[n]);
-            // A row with no fields to write yields neither a record nor an error.
-            if (fields.empty())
-                continue;
-            if (const std::string_view failed
-                = options.noChecks ? std::string_view {} : checks.failure(fields);
-                !failed.empty()) {
-                // A rejected record goes into a new error entry that starts with the failure text,
-                // with the record appended after it; it adds nothing to text or recordEnds.
-                format.appendRecord(block.errors.emplace_back(failed), fields, options);
-                continue;
-            }
-            format.appendRecord(block.text, fields, options);
-            block.text += lineEnd;
-            // The end offset is taken after the line end, so record(i) includes its line end.
-            block.recordEnds.push_back(block.text.size());
-            block.droppedCharacters += format.unwritableCharacters(fields);
+            if (abandoned.isRaised())
+                return;
+            addRecord(block, preparer.prepare(table, plan.rows[n]));
         }
         // The flag is read once after all rows, so it reports whether any row of the block
         // triggered it.
@@ -101,7 +147,8 @@
 {
     const SavePlan plan = makeSavePlan(table, options, definitions.typeMap);
     const RecordChecks checks(plan, definitions.modes, definitions.bands);
-    const BlockMaker maker { table, format, options, plan, checks };
+    AbandonSignal abandoned;
+    const BlockMaker maker { table, format, options, plan, checks, abandoned };
     const std::size_t rows = plan.rows.size();
     const std::size_t perBlock = rowsPerBlock > 0 ? rowsPerBlock : suitableRowsPerBlock(plan);
     // Rounds up: 10000 rows at 4096 per block give 3 blocks, the last covering rows 8192 to 9999;
@@ -120,6 +167,8 @@
             maker.make(slots[slot], piece * perBlock, std::min(rows, (piece + 1) * perBlock));
         },
         [&](std::size_t piece, std::size_t slot) {
+            // Unless this call ends with the word to go on, the blocks under way are useless.
+            AbandonOnExit abandonOnExit(abandoned);
             // The stop check comes before the block is taken, so a block made after a stop is
             // neither counted into result nor handed to onBlock.
             if (!progress.isRunning()) {
@@ -132,11 +181,13 @@
             // Reports the rows handed over so far: with 10000 rows and 4096 per block, the third
             // block reports min(10000, 12288) = 10000.
             percent.report(std::min(rows, (piece + 1) * perBlock), rows);
+            if (goOn)
+                abandonOnExit.dismiss();
             return goOn;
         },
     };
     // A false from either the stop check or onBlock ends the consumer's side, and stopped tells
-    // the two apart afterwards.
+    // the two apart afterwards. The slots may then hold unfinished blocks, so none is read again.
     const bool complete = runInOrder(blocks, workers, slots.size(), work);
     // A stop while the last block was made still keeps the file from being replaced.
     return !stopped && (!complete || progress.isRunning());
